The variations print checks the year before it starts, but not the ranges typed for the number, the insertion date and the deliberation date. A range whose start lies after its end goes through like a good one, and the clerk gets no hint that the two values were swapped.

Such a range should be refused before printing or opening the report designer, with a warning that names the range and its two values, and the focus should return to its start. Ranges with an empty end must still work as today. The end fields should state the rule in their tooltip.

InviaStampa makes one check of its own, EdtEsercizioExit, and then goes straight to InviaStampa118 or InviaStampaClassica. BtnModReportClick has the same single check before it sets m_designer. The form has three from-to pairs, NumVarIn and NumVarFin, DtVarIn and DtVarFin, DtaDelIn and DtaDelFin, and neither entry point compares the two ends of any of them.

The comment at the top of the source gives the order of a print: check the year, then call the stored function that builds the views. A reversed range therefore reaches that function as typed. What the function does with it still has to be checked on the server side, but the likely result is a view without rows and a generic message that no data were found. That sends the clerk looking for missing variations, when the two values were merely swapped.

Take NumVarIn with 000020 and NumVarFin with 000010, and a valid year. Under the present lines EdtEsercizioExit returns true and the print starts. With the new check, NumberOf gives 20 and 10, reversed() is true because 20 is greater than 10, and InviaStampa returns false. The warning ends with "Numero da 000020 a 000010", so the clerk sees at once which pair is wrong and what it holds.

Dates need more care than numbers, because their text does not sort by day. From 15/01/2024 to 02/03/2024 is a proper range, yet a comparison of the strings would put "15" after "02" and refuse it. DayOf parses the text as dd/MM/yyyy and returns the Julian day, so January correctly comes before March. From 01/12/2024 to 01/03/2024 is refused, as it should be. After the conversion both kinds of filter are plain integers, and one comparison serves all three pairs.

An open range has to keep working. NumberOf and DayOf return an empty optional when the text is not a whole number or a whole date, and reversed() is true only when both ends have a value. An empty edit, a bare date mask or a half-typed date therefore passes this check and goes on as it does today. I do not want to judge malformed text here, since that is a different question from the order of two good values. Equal ends also pass, because the comparison is strictly greater: a range from 000012 to 000012 is a natural way to ask for a single variation.

I considered swapping the two values silently. That would print something, but a reversed range can just as well come from a mistyped digit, and then the swap would print a range nobody asked for. A refusal with the values in the message leaves the decision to the clerk. The form already treats a bad year that way, so the behaviour is consistent.

The print helpers also declare ControllaIntervalloDate and ControllaIntervalloCodici, which are exit checks for pairs of edits. The first takes QLineEdit pointers and the second validated code edits, and both replace the value of the edit being left with one from its data. The filters here are free bounds, with no list of permitted values that I would want to fall back to. Calling those helpers would also mean wiring them to the moment each control loses the focus. A check at the start of the print is simpler and covers values set in any way.

Putting the comparison inside EdtEsercizioExit would save touching the two callers, but that method is public and its contract is about the year: it returns false when the combo box shows none. A caller would not expect it to fail over a date. I keep it as it is and call RangesInOrder after it, so a missing year is reported first and only one message appears at a time. The header does not have to change either, because RangesInOrder is a free function in the unnamed namespace that reads the form's public controls.

Both entry points get the check. The designer path probably reaches InviaStampa again through ModificaReport, in which case a good range is compared twice, at no real cost. Testing it already in BtnModReportClick means a reversed range is refused before m_designer is set, just as an invalid year is.

The warning uses the same title, icon and button as a plain caution. It takes the range's name from the caption of its group box, which should already be translated in the form's context, so the clerk reads the same words as on the dialog. The captions in RangesInOrder must stay identical to those of the boxes for that to hold, and the comment says so. The sentence itself and the tooltip are new source texts that need German translations; until they have them, tr() shows the Italian. After the message the focus goes to the start of the range, and if two pairs are reversed, the first in the order of the table is reported.

The tooltip on NumVarFin, DtVarFin and DtaDelFin states the rule before anyone breaks it. It belongs in retranslateUi beside the year's tooltip, so that it follows a change of language. The opening comment of the source also has to mention the ranges, since it describes the fixed order of a print and would otherwise be incomplete.

A test should set each pair in turn to a reversed range and expect that neither the print nor the designer goes ahead, and that the message names that pair. It should also pin the cases that must pass: equal ends, a start without an end, an end without a start, and 15/01/2024 to 02/03/2024, which catches a comparison by text. One assumption needs confirming there: the date controls' GetText has to return dd/mm/yyyy, because with any other format DayOf would find no date and the check would let everything through.

@@ -1,8 +1,8 @@
 /*
  * Collects the filters for a printout of budget variations, has a stored function build views from
  * them, and turns those views into a laid-out document. A print runs in a fixed order: check the
- * year, call the stored function, open the data sets on the view names it returned, choose the
- * template, adapt it and run it through the report engine. The kind of print (11 or 12) and the
+ * year and the ranges, call the stored function, open the data sets on the views returned, choose
+ * the template, adapt it and run it through the report engine. The kind of print (11 or 12) and the
  * annex tick box steer the stored function, the queries and the template alike, so a change to one
  * of these means checking the others. The view names stay in members between the steps, and
  * closing the dialog drops the views if the form made its own data module.
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace corvan::budget {
 
@@ -82,6 +84,62 @@
     "TOTGENRESPRECVAR TOTGENCOMPPRECVAR TOTGENCASSAPRECVAR TOTGENCASSACORRVAR TOTGENRESCORRVAR TOTGENCOMPCORRVAR TOTGENCOMPCORRIMPVAR TOTGENCOMPPRECVARFPV "
     "TOTGENCOMPCORRFPVVAR TOTGENCOMPPRECVARSC TOTGENCOMPCORRVARSC TOTGENCOMPPRECVARSCC TOTGENCOMPCORRVARSCC TOTGENCOMPPRECVARAVANZO "
     "TOTGENCOMPCORRVARAVANZO TOTGENCOMPPRECVARDISAVANZO TOTGENCOMPCORRVARDISAVANZO";
+
+// The value of a number filter, or nothing when the text is empty or not a whole number.
+std::optional<qint64> NumberOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The day of a date filter as its Julian day number, so that dates compare like the numbers do.
+// Nothing when the text is not a whole date, which covers the bare mask of an empty control.
+std::optional<qint64> DayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), L("dd/MM/yyyy"));
+    return day.isValid() ? std::optional<qint64>(day.toJulianDay()) : std::nullopt;
+}
+
+// One from-to pair of the filters. The caption is the untranslated text of its group box.
+struct FilterRange {
+    const char* caption;
+    QWidget* from;
+    QString fromText, toText;
+    std::optional<qint64> (*valueOf)(const QString&);
+
+    // An end without a usable value leaves the range open, so there is nothing to compare.
+    bool reversed() const
+    {
+        const std::optional<qint64> start = valueOf(fromText), end = valueOf(toText);
+        return start && end && *start > *end;
+    }
+};
+
+// Returns false when a range starts after its end. The message names the first such range with its
+// two values, and the focus then goes to its start.
+bool RangesInOrder(const TFormStampaVariazioni& form)
+{
+    // The captions repeat those the constructor gives the boxes, because they share their
+    // translations.
+    const FilterRange ranges[] = {
+        {"Numero ", form.NumVarIn, form.NumVarIn->GetText(), form.NumVarFin->GetText(), NumberOf},
+        {"Data inserimento", form.DtVarIn, form.DtVarIn->GetText(), form.DtVarFin->GetText(), DayOf},
+        {"Data delibera", form.DtaDelIn, form.DtaDelIn->GetText(), form.DtaDelFin->GetText(), DayOf},
+    };
+    for (const FilterRange& range : ranges) {
+        if (!range.reversed())
+            continue;
+        const QString name = TFormStampaVariazioni::tr(range.caption).trimmed();
+        ShowMsgDlg(TFormStampaVariazioni::tr("Errore"),
+                   TFormStampaVariazioni::tr("Attenzione intervallo non valido, il valore iniziale supera quello finale: %1 da %2 a %3")
+                       .arg(name, range.fromText.trimmed(), range.toText.trimmed()),
+                   IconWarning, BtnOk);
+        range.from->setFocus();
+        return false;
+    }
+    return true;
+}
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -391,7 +449,7 @@
 
 void TFormStampaVariazioni::BtnModReportClick()
 {
-    if (!EdtEsercizioExit())
+    if (!EdtEsercizioExit() || !RangesInOrder(*this))
         return;
     // The flag must cover the whole ModificaReport call: InviaStampa118 reads it to rule out
     // provisional layouts, and Esegui to open the designer in place of printing.
@@ -402,7 +460,8 @@
 
 bool TFormStampaVariazioni::InviaStampa()
 {
-    if (!EdtEsercizioExit())
+    // The year comes first, so that at most one message appears for each attempt.
+    if (!EdtEsercizioExit() || !RangesInOrder(*this))
         return false;
     return m_kind == 12 && Chk118->isChecked() ? InviaStampa118() : InviaStampaClassica();
 }
@@ -768,6 +827,9 @@
 {
     TBudgetPrintForm::retranslateUi();
     EdtEsercizio->setToolTip(tr("Esercizio di cui stampare le variazioni"));
+    // The rule that RangesInOrder applies before a print, shown where the end of a range is typed.
+    for (QWidget* end : std::initializer_list<QWidget*>{NumVarFin, DtVarFin, DtaDelFin})
+        end->setToolTip(tr("Non inferiore al valore iniziale dell'intervallo"));
     RgpEntrSpese->setTitle(tr(" Stampa per "));
     // Button 0 must remain the entries and button 1 the expenditure, to match the E and S set in
     // the constructor.
